The rule for when the benchmark may start another exchange is written twice, once for the opening batch and once after a reply, and the two conditions differ. Please have it stated once, with the same number of exchanges open as today, so the in-flight limit is easy to check.

Two places decide whether to call start_one. The loop in main runs while started is below both total and in_flight_cap. The check in replied looks only at started < total and starts one exchange. The second is correct only because one exchange has just finished and main has already opened as many as allowed. Nothing in replied mentions in_flight_cap, so a reader has to combine both places to see that the limit holds.

The number of open exchanges is started - finished, since both counters already exist. A single loop that runs while started < total and started - finished < in_flight_cap therefore covers both situations. I put that loop around the body of start_one and rename it start_exchanges, because it can now start none, one or several. A separate wrapper around start_one would also work, but it would leave a function that opens a connection without checking the limit. The forward declaration stays under the new name, because replied still calls a function defined further down.

With total 5 and in_flight_cap 2, main starts two exchanges today, and the first reply starts a third. Under the new condition, main sees finished at 0 and also stops at two. The first reply raises finished to 1, so 2 - 1 is below 2 and one exchange starts; then 3 - 1 equals 2 and the loop ends. With total 3 and in_flight_cap 10, all three start from main in both forms, and later replies start nothing because started equals total.

The order in replied matters: finished++ has to come before the call, as it does now, or no slot would be free. The connection setup is asynchronous, so connected runs later from the main loop and does not re-enter the while loop. A test should pin down that the number of open exchanges never exceeds the limit, that exactly total are started, and that the program ends, including when the limit is 1 or larger than total.

@@ -15,7 +15,7 @@
 static GMainLoop *loop;
 static gint64 begin;
 
-static void start_one(void);
+static void start_exchanges(void);
 
 static void replied(GObject *source, GAsyncResult *result, gpointer data) {
   (void)data;
@@ -24,7 +24,7 @@
   g_dbus_connection_close(G_DBUS_CONNECTION(source), NULL, NULL, NULL);
   g_object_unref(source);
   finished++;
-  if (started < total) start_one();
+  start_exchanges();
   if (finished == total) g_main_loop_quit(loop);
 }
 
@@ -45,11 +45,14 @@
                          NULL, G_DBUS_CALL_FLAGS_NONE, 25000, NULL, replied, NULL);
 }
 
-static void start_one(void) {
-  int index = started++;
-  g_dbus_connection_new_for_address(
-      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL,
-      NULL, connected, GINT_TO_POINTER(index));
+/* Starts exchanges until in_flight_cap are open or total have been started. */
+static void start_exchanges(void) {
+  while (started < total && started - finished < in_flight_cap) {
+    int index = started++;
+    g_dbus_connection_new_for_address(
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL,
+        NULL, connected, GINT_TO_POINTER(index));
+  }
 }
 
 int main(int argc, char **argv) {
@@ -65,7 +68,7 @@
   printf("start\n");
   fflush(stdout);
   begin = g_get_monotonic_time();
-  while (started < total && started < in_flight_cap) start_one();
+  start_exchanges();
   g_main_loop_run(loop);
   printf("done %.1f\n", (double)(g_get_monotonic_time() - begin) / 1000.0);
   fflush(stdout);
